The daily mission code states several of its rules more than once. Awake spells out the reset-then-draw sequence that InitNewQuest already offers. Finding the first mission of a type is written out separately in AchieveQuest, GetQuestData and SelectRandomQuest. The stored selection text is taken apart in LoadQuest and put together in SelectRandomQuest, which also does the random drawing itself. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Selections, stored text, random sequence and reported progress must stay exactly as they are.

The class has a small number of rules, but several of them are written out in more than one member function. None of the copies disagree today, so this is not a bug fix. The weakness is that a maintainer who changes one rule has to find every copy, and the compiler gives no help with that.

The simplest case is Awake. When LoadQuest returns nullopt, Awake calls ResetDailyQuest and then assigns SelectRandomQuest to currentQuestData. The header documents InitNewQuest as clearing every mission's progress and drawing a new day's list, which is the same operation. Calling InitNewQuest from Awake leaves one definition of how a day starts. I still have to check that InitNewQuest runs the same two calls in the same order and nothing else, because its result replaces those calls directly.

The second rule is the lookup by mission type. GetQuestData loops over table_.dailyQuestDatas and returns the address of the first row whose type matches. SelectRandomQuest runs the same loop over the same vector for Complete_All_Missions, and pushes the row before it breaks. AchieveQuest and the listed lambda ask the same question of a vector of row pointers: the former needs the first match, and the latter only needs to know whether one exists.

I considered having SelectRandomQuest call GetQuestData, since that needs no new code. GetQuestData returns a const pointer, however, while the selection holds mutable DailyQuestData pointers, so the call would need a const_cast or a detour through IndexOf. A small template on the row vector avoids both. With a const table it returns a const pointer, and with a mutable table it returns a mutable one, because its return type follows rows.data().

The pointer lists get a lookup of their own, FirstListed, and I give it a different name on purpose. If both functions shared a name, a call with a mutable vector of pointers would prefer the template, because the template matches without adding const. The template body would then try to read type from a pointer and fail to compile. Two names also tell the reader whether a search covers the whole table or only a selection.

In AchieveQuest, the loop with a continue at the top and a return at the bottom becomes one lookup followed by an early return on nullptr. The arithmetic stays as it is: the sum is computed in std::int64_t and clamped to the 32-bit range before SetCompleteCount. If the stored count is 2147483647 and add is 1, both forms store 2147483647. If two selected rows share a type, both forms update only the first.

SetCompleteCount deserves a moment of care, since its documentation says that completing a mission also adds 1 to the Complete_All_Missions mission. That probably leads back into AchieveQuest. The present loop returns straight after SetCompleteCount, and the new form does nothing after that call either. No iterator or pointer is used once the nested call has run, so nesting is as safe as before.

The third rule is the selection text. LoadQuest cuts it at each semicolon, while SelectRandomQuest joins indexes with a semicolon after each one. The two halves define one stored format, yet they sit in different functions and are linked only by a comment. I want them next to each other as ParseSelection and FormatSelection, dealing only in indexes and text. Players already have this text on their devices, so the format itself must not move.

Take the stored text "3;;12x;" with a table of five rows. The present loop reads 3, passes over the empty piece, and turns "12x" into 0 through ParseIndex, so the selection is rows 3 and 0. ParseSelection returns the indexes 3 and 0 for the same text, and LoadQuest turns them into the same two rows. In the other direction, rows 5 and 2 are written as "5;2;" both before and after.

The check against the table size stays in LoadQuest. It depends on the present table and not on the text, so moving it into the parser would mean passing the row count into a function that otherwise knows nothing about missions. A text of ";" also keeps its meaning. It is not empty, so LoadQuest does not return nullopt. It yields no indexes, and the result is an empty selection, which Awake does not treat as a reason to draw.

The random draw is the one piece that I move out without it having a second copy. SelectRandomQuest currently places the Complete_All_Missions row, draws the rest, encodes the indexes, writes them to the device store and logs events. The draw is a self-contained algorithm with a termination rule and a fairness argument of its own. As DrawDistinctTypes it takes the candidates, a count and the list, and SelectRandomQuest then reads as a sequence of steps.

The random sequence has to survive this, because engine::Random promises the same numbers for the same seed. The loop therefore keeps its order: remove candidates whose type is listed, stop if none are left, then make one Range call over the remaining size. With questCount at 4 and a Complete_All_Missions row in the table, there are up to three Range calls in both forms. Range receives the same bounds each time, since std::erase_if preserves the order of the candidates that remain.

The limits of the count hold as well. A questCount of -2 is still raised to 0 before the conversion to std::size_t, so no draw happens, although a Complete_All_Missions row is still listed if the table has one. If the types run out first, the list stays shorter than the count. The candidates can be moved into the helper, because nothing after the draw reads them.

The header needs no change, since the helpers belong in the unnamed namespace and the public members keep their signatures. Tests should pin down what must not move: the rows loaded from a text with empty, malformed and out-of-range pieces, the exact text written after a draw, and the rows drawn from a fixed seed. A test should also confirm that GetQuestData returns the first of two rows with the same type, and nullptr for a type that the table lacks.

@@ -44,6 +44,56 @@
   // takes as the first row.
   const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   return ec == std::errc() && end == piece.data() + piece.size() ? value : 0;
+}
+
+// The indexes in a stored selection. Cuts the text at each ";": "3;0;7;" gives 3, 0 and 7, and the
+// last ";" leaves nothing to read. Empty pieces are passed over, and an index stored twice is
+// listed twice.
+std::vector<std::int32_t> ParseSelection(std::string_view text) {
+  std::vector<std::int32_t> indexes;
+  while (!text.empty()) {
+    const std::size_t cut = text.find(';');
+    const std::string_view piece = text.substr(0, cut);
+    text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+    if (!piece.empty()) indexes.push_back(ParseIndex(piece));
+  }
+  return indexes;
+}
+
+// The text ParseSelection takes apart: 5 and 2 are written as "5;2;".
+std::string FormatSelection(const std::vector<std::int32_t>& indexes) {
+  std::string text;
+  for (const std::int32_t index : indexes) text += std::to_string(index) + ";";
+  return text;
+}
+
+// The first table row of `type`, const when the table is; null when there is none.
+template <class Rows>
+auto FirstRow(Rows& rows, DailyQuestData::DailyQuestType type) -> decltype(rows.data()) {
+  for (auto& quest : rows)
+    if (quest.type == type) return &quest;
+  return nullptr;
+}
+
+// The first row of `type` in a selection; null when none is listed.
+DailyQuestData* FirstListed(const std::vector<DailyQuestData*>& list, DailyQuestData::DailyQuestType type) {
+  for (DailyQuestData* quest : list)
+    if (quest->type == type) return quest;
+  return nullptr;
+}
+
+// Adds random rows of `candidates` to `list`, each of a type not listed yet, until `list` holds
+// `count` rows. When the types run out the list stays shorter.
+// Drawing among every candidate and redrawing when the type is already listed picks each
+// remaining row with equal chance; drawing among the remaining rows does the same without retries.
+void DrawDistinctTypes(std::vector<DailyQuestData*> candidates, std::size_t count,
+                       std::vector<DailyQuestData*>& list) {
+  while (list.size() < count) {
+    // Also removes the row drawn in the previous pass, since its type is now listed.
+    std::erase_if(candidates, [&](const DailyQuestData* quest) { return FirstListed(list, quest->type) != nullptr; });
+    if (candidates.empty()) return;
+    list.push_back(candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))]);
+  }
 }
 
 }  // namespace
@@ -59,10 +109,7 @@
   currentQuestData = LoadQuest();
   // Only nullopt leads to a draw. A stored text whose pieces are all skipped gives an empty list,
   // and that counts as a selection.
-  if (!currentQuestData) {
-    ResetDailyQuest();
-    currentQuestData = SelectRandomQuest();
-  }
+  if (!currentQuestData) InitNewQuest();
 }
 
 void DailyQuestManager::SetDailyQuestDataManager(DailyQuestDataManager table) {
@@ -84,22 +131,18 @@
   if (!ConfigDataManager::Instance()->FeatureUnlockConfig().IsUnlocked(FeatureUnlockConfig::FeatureID::Missions))
     return;
   if (!currentQuestData) return;
-  for (DailyQuestData* quest : *currentQuestData) {
-    if (quest->type != type) continue;
-    // The stored count is the device's to keep and may be anything: add in a wider type and
-    // stop at the ends instead of wrapping round.
-    const std::int64_t sum = static_cast<std::int64_t>(quest->completeCount()) + add;
-    quest->SetCompleteCount(static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
-    // One row per report is enough, as SelectRandomQuest lists a type at most once.
-    return;
-  }
+  // One row per report is enough, as SelectRandomQuest lists a type at most once.
+  DailyQuestData* quest = FirstListed(*currentQuestData, type);
+  if (quest == nullptr) return;
+  // The stored count is the device's to keep and may be anything: add in a wider type and
+  // stop at the ends instead of wrapping round.
+  const std::int64_t sum = static_cast<std::int64_t>(quest->completeCount()) + add;
+  quest->SetCompleteCount(static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
 }
 
 const DailyQuestData* DailyQuestManager::GetQuestData(DailyQuestType type) const {
-  for (const DailyQuestData& quest : table_.dailyQuestDatas)
-    if (quest.type == type) return &quest;
-  return nullptr;
+  return FirstRow(table_.dailyQuestDatas, type);
 }
 
 bool DailyQuestManager::HasCompletedQuest() const {
@@ -122,15 +165,7 @@
   const std::string stored = engine::DeviceStore::Get().GetString(kSelectionKey);
   if (stored.empty()) return std::nullopt;
   std::vector<DailyQuestData*> quests;
-  std::string_view rest = stored;
-  // Cuts the text at each ";": "3;0;7;" gives the rows 3, 0 and 7, and the last ";" leaves nothing
-  // to read. Empty pieces are passed over, and an index stored twice is listed twice.
-  while (!rest.empty()) {
-    const std::size_t cut = rest.find(';');
-    const std::string_view piece = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-    if (piece.empty()) continue;
-    const std::int32_t index = ParseIndex(piece);
+  for (const std::int32_t index : ParseSelection(stored)) {
     // The stored text can name rows that the present table does not have, for example after the
     // table became shorter.
     if (index < 0 || static_cast<std::size_t>(index) >= table_.dailyQuestDatas.size()) continue;
@@ -152,28 +187,13 @@
   std::vector<DailyQuestData*> list;
   // This row is looked up in the whole table, so its unlockLevel is not consulted. It takes one of
   // the questCount places: with 4, up to three draws follow.
-  for (DailyQuestData& quest : table_.dailyQuestDatas)
-    if (quest.type == DailyQuestType::Complete_All_Missions) {
-      list.push_back(&quest);
-      break;
-    }
-  auto listed = [&](const DailyQuestData* q) {
-    return std::any_of(list.begin(), list.end(), [&](const DailyQuestData* l) { return l->type == q->type; });
-  };
-  // Drawing among every candidate and redrawing when the type is already listed picks each
-  // remaining row with equal chance; drawing among the remaining rows does the same without retries.
-  while (list.size() < static_cast<std::size_t>(std::max(questCount, 0))) {
-    // Also removes the row drawn in the previous pass, since its type is now listed. When the
-    // types run out the list stays shorter than questCount.
-    std::erase_if(candidates, listed);
-    if (candidates.empty()) break;
-    list.push_back(candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))]);
-  }
-
-  std::string selection;
-  // Rows 5 and 2 are written as "5;2;", the form LoadQuest takes apart.
-  for (const DailyQuestData* quest : list) selection += std::to_string(IndexOf(*quest)) + ";";
-  engine::DeviceStore::Get().SetString(kSelectionKey, selection);
+  if (DailyQuestData* quest = FirstRow(table_.dailyQuestDatas, DailyQuestType::Complete_All_Missions))
+    list.push_back(quest);
+  DrawDistinctTypes(std::move(candidates), static_cast<std::size_t>(std::max(questCount, 0)), list);
+
+  std::vector<std::int32_t> indexes;
+  for (const DailyQuestData* quest : list) indexes.push_back(IndexOf(*quest));
+  engine::DeviceStore::Get().SetString(kSelectionKey, FormatSelection(indexes));
   for (std::size_t p = 0; p < list.size(); ++p)
     FirebaseAnalyticsManager::Instance()->LogEvent("dailyQuestAdd",
                                                    {{"questType", "normal"}, {"questID", std::to_string(p)}});
